tarnove-test takes the file for --config and --log only as a separate argument. The usual long-option spelling, --config=FILE or --log=FILE, is rejected as an unknown option, although the tool is meant to be called from a board's upload hook, where an option and its value are easier to keep together as one word. Please accept the joined spelling for both options, with the same result as the separate one. An empty value after the equals sign should be refused with the existing "needs a file" message. The help text should mention the joined spelling. Command lines that work today must keep their meaning.

The loop in ParseTesterOptions recognises --config and --log by comparing the whole argument with the option name. Only an exact match enters the branch that reads a value, and that value is always args[i + 1]. An argument such as --log=door.log equals neither name, so it falls through the other comparisons to the final else, which reports an unknown option. The cause is simply that nothing looks for an equals sign inside an argument.

For the arguments --log=door.log and a.zip, the present code returns nullopt with the error "tarnove-test: unknown option --log=door.log (see tarnove-test --help)". That message misleads, because the option is known and only its spelling is not. Afterwards the same input sets options.log to door.log, consumes one argument and moves on to a.zip. That is what --log, door.log and a.zip as three arguments give already.

The joined spelling also helps when a hook script fills the value from a variable. If the variable is empty and unquoted, the separate spelling becomes --config followed directly by a.zip, and a.zip is silently taken as the configuration. The joined spelling becomes --config= in that situation, and the parser can refuse it on the spot. I want that case to give "tarnove-test: --config needs a file", the text that a missing value produces now. The message should therefore be built from the option's name and not from the whole argument, otherwise a stray equals sign would appear in it.

One way would be to expand the arguments beforehand, turning each joined option into two entries. That requires a second vector and has to know where the options stop, so that a file name after "--" is left alone. It also has to avoid splitting the value of a separate option: in --config followed by --log=x, the second word is the configuration's name under today's rule. Handling the equals sign at the point where the option is recognised avoids both problems, because the loop already knows which argument it is on and whether it is still among the options.

I therefore put the work into two small local helpers. IsValueOption accepts an argument that is exactly the name, or the name followed immediately by an equals sign. TakeValue reads the rest of the argument when it is longer than the name, and the next argument otherwise. It advances the index only in the second case, makes the one check for an empty value, and stores the result. With the choice between the two spellings in one place, --config and --log each need a single call, and the conditional expression that selects the destination field is no longer needed.

The boundary in IsValueOption matters. A plain prefix test would accept --configure or --logfile and then cut off a character as if it were the equals sign. Requiring either the end of the string or '=' at that position leaves both of them as unknown options. Only the first equals sign separates name from value, so --config=a=b.cfg gives a=b.cfg. A value after the equals sign is taken as it is, just as a separate value is today, so one that begins with dashes is fine.

The switches without a value stay as they are. They are still compared as whole strings, so --no-move=1 remains an unknown option and the error shows the full argument. I considered a dedicated message for that, but the present one is accurate enough, and changing its text is not part of this request. A short comment at the final else is worthwhile, because a reader who has just seen the joined spelling handled will wonder where such an argument goes.

Compatibility is straightforward. Every argument that newly gets a meaning in the option loop is one that stops parsing with an error today, so no accepted command line changes its result. The separate spelling keeps its rules: the next argument is taken whatever it looks like, unless it is missing or empty. The signature and the TesterOptions fields stay the same, so the call in tester.cc needs no attention. The usage text gains two lines on the joined spelling, so whatever prints kTesterUsage shows them too. It still has to be checked that no existing test case uses a joined option as its example of an unknown one.

The test for ParseTesterOptions passes an argument list and receives the options and the error, so new cases fit it well. They should pin both joined options with a following file, a value containing a second equals sign, and --config= and --log= with the exact error text. Two further cases should guard the boundaries: --configure=x stays unknown, and --config followed by --log=x makes --log=x the configuration. One more case should show that --log=x after "--" is kept as a file name.

@@ -6,7 +6,8 @@
 // Turns the tester's arguments into a TesterOptions value, or into a one-line error text that is
 // handed back, not printed. The parser makes one pass over the options, then copies the remaining
 // arguments as file names without looking at them. Asking for help or the version only sets a
-// flag, and acting on it is left to the caller.
+// flag, and acting on it is left to the caller. An option that needs a file takes it from the next
+// argument or from its own text after "=": "--log FILE" and "--log=FILE" mean the same.
 const char kTesterUsage[] =
     "Usage: tarnove-test [--config FILE] [--no-move] [--verdict-only] [--log FILE] FILE...\n"
     "\n"
@@ -24,12 +25,47 @@
     "  --log FILE      append the activity log lines to FILE\n"
     "  --help, --version\n"
     "\n"
+    "The FILE of --config and --log may also be joined to the option with an\n"
+    "equals sign: --config=FILE, --log=FILE.\n"
+    "\n"
     "Standard output: one line per check, then per file its name and \"passed\",\n"
     "\"failed: REASON\" or \"could not be tested: REASON\". Standard error: that\n"
     "last line per file, and real errors only.\n"
     "Exit status: 0 every file passed; 1 a file failed a check; 2 a file could\n"
     "not be tested (missing, unreadable, no usable configuration, no working\n"
     "scanner, a scanner or a command that failed on it).\n";
+
+namespace {
+
+// Whether arg is the option called name, alone or with "=VALUE" joined to it. A longer word that
+// only begins with the name, such as "--configure", is not.
+bool IsValueOption(const std::string& arg, const std::string& name) {
+  if (arg.compare(0, name.size(), name) != 0) return false;
+  return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// Stores the value of the option called name, which stands at args[*i], in *value. Steps *i on to
+// the next argument only if the value is taken from there. False with *error if there is no value.
+bool TakeValue(const std::vector<std::string>& args, const std::string& name, size_t* i,
+               std::string* value, std::string* error) {
+  const std::string& arg = args[*i];
+  std::string given;
+  if (arg.size() > name.size()) {
+    given = arg.substr(name.size() + 1);
+  } else if (*i + 1 < args.size()) {
+    given = args[++*i];
+  }
+  // An empty value is refused because "" in the options means not given. Any other value is
+  // taken as it is: "--config --log x" makes "--log" the configuration and x a file.
+  if (given.empty()) {
+    *error = "tarnove-test: " + name + " needs a file";
+    return false;
+  }
+  *value = given;
+  return true;
+}
+
+}  // namespace
 
 std::optional<TesterOptions> ParseTesterOptions(const std::vector<std::string>& args,
                                                 std::string* error) {
@@ -45,14 +81,10 @@
     // A single dash does not make an option: "-" or "-x" ends the loop with i still on it, and is
     // kept as the first file.
     if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) break;
-    if (arg == "--config" || arg == "--log") {
-      // An empty value is refused because "" in the options means not given. Any other value is
-      // taken as it is: "--config --log x" makes "--log" the configuration and x a file.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        *error = "tarnove-test: " + arg + " needs a file";
-        return std::nullopt;
-      }
-      (arg == "--config" ? options.config : options.log) = args[++i];
+    if (IsValueOption(arg, "--config")) {
+      if (!TakeValue(args, "--config", &i, &options.config, error)) return std::nullopt;
+    } else if (IsValueOption(arg, "--log")) {
+      if (!TakeValue(args, "--log", &i, &options.log, error)) return std::nullopt;
     } else if (arg == "--no-move") {
       options.no_move = true;
     } else if (arg == "--verdict-only") {
@@ -62,6 +94,7 @@
     } else if (arg == "--version") {
       options.version = true;
     } else {
+      // A switch with a value joined to it, such as "--no-move=1", ends up here as well.
       *error = "tarnove-test: unknown option " + arg + " (see tarnove-test --help)";
       return std::nullopt;
     }
